When the show runs with nobody at the machine, for example started by a script, any failure reported through fatalError opens a "Failed!" message box and waits for a click. The process hangs there instead of ending, so whoever started it does not learn that the show failed. Please let the show be started with -unattended on its command line. In that mode fatalError should put the failure text on standard error without opening a box, then carry on exactly as it does after the box is closed. Without the switch, behaviour must stay as it is.

fatalError calls MessageBoxA unconditionally, for fatal failures and for warnings alike. That call returns only when the user closes the box, and the teardown of the Display comes after it. The header promises that a fatal failure ends the process with status 1 so that whoever started the show sees it. With a person at the keyboard this works, because they read the text and click. With nobody there, the promise is not kept: the box stays open, the status is never delivered, and a script that waits for the process waits without end.

The means of asking for something else is already at hand. createAppWindow receives the command line, and the show passes it through, but the parameter name is commented out and the value is ignored. The function runs before the failures that the show reports about the device, the line drawer and the videos, since those need a window first. Reading a switch there therefore covers these cases without a new parameter on any function. I still have to check that no data file is loaded before the window exists, because a failure at that point would still open the box.

I considered other ways of controlling this. An extra argument to fatalError would make every caller decide something that none of them knows, and the header would have to change with it. A flag among the process-wide globals would also need a declaration elsewhere, although only this file would use it. Skipping the box whenever the process has no console would be a guess about the environment, and it would change what present users see. A file-local flag, set from an explicit switch, keeps the decision with the person who starts the show.

The flag, unattended, starts as false, so a call to fatalError before any window is created behaves as it does today. createAppWindow assigns it on each call instead of only ever setting it to true. This matters when one process creates the window more than once, as a test program does: a run started with the switch must not silence the box in a later run started without it. The assignment comes first in createAppWindow, before the window class is filled in, so the choice also holds if window creation goes wrong and a failure is reported afterwards.

Finding the switch needs a little care. A plain substring search would accept -unattended inside a longer word, such as a file name or a different option. I therefore split the text at spaces and tabs and compare whole words. The comparison is case-sensitive, and a word wrapped in quotation marks does not match, which is acceptable for a switch that contains no blanks. The command line may also be null: today the parameter is never touched, so a null pointer is harmless, and it must stay harmless. hasSwitch treats null as having no switches.

Take the command line "-unattended" and a later fatalError("D3D init error", true). At present running becomes false, a box titled "Failed!" shows the text, and nothing further happens until someone clicks. With the switch honoured, running becomes false in the same way, the line "Failed! D3D init error" goes to standard error, and control moves straight on to the teardown and the exit with status 1. With the command line "" the flag is false, and MessageBoxA gets the same four arguments as now: a null owner, the text, "Failed!" and MB_OK.

A second example exercises the splitting. For "  -loud\t-unattended" the two leading blanks are dropped, the first word is "-loud", which does not match, then the tab is skipped and the second word matches. For "-unattended2" the only word is longer than the switch, so the comparison fails, the rest of the line is empty, and the search ends with false. A command line made only of blanks ends at the first step, because no other character is found.

Warnings take the same path. fatalError("warning", false) in an unattended run writes its line and returns to the caller, just as it returns after the box today. A warning that blocks is as bad for an unattended run as a fatal failure that blocks, so treating only the fatal case would leave half of the problem in place. I use the same "Failed!" wording for both, since the box makes no distinction either. Standard error suits a launcher because it can be redirected separately from ordinary output. If the process has no usable standard error, the text is lost, but the exit status still tells the launcher about a fatal failure.

One limit remains. The Display shows a message box of its own when it falls back to software vertex processing, and that probably goes directly to MessageBoxA, so this switch does not reach it. It lies outside fatalError and belongs to a separate change. The header's comment on fatalError describes the default behaviour, which stays correct for runs without the switch; the comment at the top of this source file should mention the new mode.

Tests should pin down both modes. With "-unattended", a non-fatal report makes no MessageBoxA call and returns, and a fatal one makes no such call but still clears running, deletes the Display and exits with status 1. With "", with a null command line and with "-unattended2", the box appears with its present arguments. One further case should create the window with the switch and then again without it, and check that the box is back. The existing checks pass an empty command line, so they keep seeing the same calls in the same order.

@@ -3,9 +3,13 @@
  * them one at a time, and holds the shutdown path for failures. windowProc and pumpMessage share
  * the global quitRequested flag: closing the window or pressing Escape sets it, and pumpMessage
  * then returns 1. fatalError clears the global running flag and tears down the Display and the
- * window itself.
+ * window itself. With the switch -unattended on the command line, which createAppWindow reads,
+ * fatalError writes to standard error instead of opening a message box that waits for a click.
  */
 #include "platform/window_functions.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "backend/window_system.h"
 #include "platform/display.h"
@@ -14,10 +18,45 @@
 namespace {
 // The one message buffer of the pump.
 MSG message;
+
+// The command-line switch for a show that runs with nobody at the machine.
+constexpr std::string_view kUnattendedSwitch = "-unattended";
+
+// Set anew by every createAppWindow; until the first one, failures open the message box.
+bool unattended = false;
+
+// True when `name` stands on the command line as a whole word, set off by spaces or tabs.
+bool hasSwitch(const char* commandLine, std::string_view name) {
+    if (commandLine == nullptr) return false;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = commandLine;
+    while (true) {
+        const auto start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        // The last word has no blank after it; substr then takes all that is left.
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        if (word == name) return true;
+        rest.remove_prefix(word.size());
+    }
+}
+
+// Tells the user, or the launcher of an unattended show, what went wrong. Only the message box
+// waits for an answer.
+void reportFailure(const char* text) {
+    if (unattended) {
+        std::fprintf(stderr, "Failed! %s\n", text);
+        return;
+    }
+    MessageBoxA(nullptr, text, "Failed!", MB_OK);
+}
 }  // namespace
 
-int createAppWindow(HINSTANCE instance, HINSTANCE /*previous*/, const char* /*commandLine*/,
+int createAppWindow(HINSTANCE instance, HINSTANCE /*previous*/, const char* commandLine,
                     int showCommand, const char* title, HWND* outWindow, int width, int height) {
+    // First of all, so that a failure to create the window is already reported the chosen way.
+    unattended = hasSwitch(commandLine, kUnattendedSwitch);
+
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = 48;
     windowClass.style = CS_DBLCLKS;
@@ -83,7 +122,7 @@
 
 void fatalError(const char* text, bool fatal) {
     if (fatal) running.store(false, std::memory_order_relaxed);
-    MessageBoxA(nullptr, text, "Failed!", MB_OK);
+    reportFailure(text);
     if (!fatal) return;
     if (display != nullptr) {
         delete display;
